A second request to the drop-down, Escape in the text box included, should close the window if it is open. Today it is ignored once the list has lost its rows or columns or the button is hidden, and it fails if the text box cannot take the focus. Let it close the window in those cases too, so the user is not stuck. Requests during a fill stay refused.

ApriLista serves two purposes. The first request opens the drop-down, and a request made while listaAperta_ is true is meant to close it, because MostraGriglia begins by calling ChiudiGriglia in that case. However, ApriLista puts every request through the same checks before it reaches MostraGriglia: the button must be visible, the text box must accept the focus, and the list must have columns and rows and not be filling. These conditions make sense for opening, but most of them have no bearing on closing. The key handler calls ApriLista for Escape while listaAperta_ is true, so that key goes through the same checks.

Take a window opened over a list with three columns and five rows, where the host empties the rows while the window is showing. The user presses Escape in the text box. Under the present code HaRighe() is false, so ApriLista returns and the window stays open. If the columns went too, NumMtCol() is 0 and the request stops one line earlier. With the new code listaAperta_ is true, neither question is asked, and MostraGriglia closes the window. In a second example the rows are intact but the host has disabled the text box. Today SetFocus raises a Widget error and the window stays open, whereas afterwards that error is dropped and the window closes.

I split the checks on listaAperta_ inside ApriLista and leave the opening branch with the same conditions in the same order. Closing directly in ApriLista and returning at once would be shorter, but it would skip the steps after MostraGriglia that put the table back on the selected row. The closing request runs inside the first request's modal loop, and that first request probably reads the current row once the loop ends, so I want the repositioning to keep happening. The closing branch still tries to give the text box the focus before the window goes, as today, and ignores an Error only there. When opening, a focus failure still reaches the caller.

A running fill is the one condition I keep for closing. The steps after MostraGriglia move the table's current row, and doing that in the middle of AddRows is not something I want to introduce. The request works again once the fill is over. A cleared list may have no open table, and the existing TabellaAperta() check already returns before anything is moved. If the table is open but empty, MoveFirst and Find run on it. The first request already takes those steps when such a window closes another way, but it is worth checking that they are harmless on an empty table.

Tests should open the window, clear first only the rows and then everything, send Escape, and expect GrigliaAperta() to be false. Two more should hide the button and disable the text box while the window is open and expect it to close without an error. A request during a fill should leave the window open, and a first request on an empty list should still open nothing.

@@ -14,10 +14,21 @@
 void CboVarno::Cmd_List_MouseUp() { ApriLista(); }
 
 void CboVarno::ApriLista() {
-  if (!cmd_->Visible()) return;
-  txt_->SetFocus();
-  if (list_->NumMtCol() == 0) return;
-  if (!list_->HaRighe() || list_->Riempimento()) return;
+  if (listaAperta_) {
+    // This request closes the window. What opening needs (the button, columns,
+    // rows) may be gone since the show, and a text box hidden or disabled
+    // meanwhile refuses the focus: none of it keeps the window open.
+    try {
+      txt_->SetFocus();
+    } catch (const Error&) {}
+    // The steps below move the table's current row: not while it is filled.
+    if (list_->Riempimento()) return;
+  } else {
+    if (!cmd_->Visible()) return;
+    txt_->SetFocus();
+    if (list_->NumMtCol() == 0) return;
+    if (!list_->HaRighe() || list_->Riempimento()) return;
+  }
   MostraGriglia();
   // A list cleared while the window was open has no row to go back to.
   if (!list_->TabellaAperta()) return;
@@ -29,9 +40,10 @@
 }
 
 void CboVarno::MostraGriglia() {
-  // A second request while this control's window is open closes it. While
-  // another control's window is open this one opens nothing and closes
-  // nothing: there is one window for all controls.
+  // A second request while this control's window is open closes it, before
+  // anything is asked of the list: it may have lost its rows or its columns
+  // since the show. While another control's window is open this one opens
+  // nothing and closes nothing: there is one window for all controls.
   if (listaAperta_) {
     ChiudiGriglia(shared_);
     return;
